On the lobby's stage map, a cleared stage and the current stage are told apart by little more than colour: one cell is plain blue, the other gold with a thin white rim. The lit and unlit path also share one outline. Players who see colours poorly have little to go by, while a locked stage already shows a padlock.

Please give the cleared cell a tick and the current cell a play triangle in the top right corner, and the lit path a pale core. The corner signs must not distort when a cell is stretched. Sprite names, sizes and slice borders stay, and so does the locked cell's look.

The stage map encodes progress mostly in hue. `qelvo_intitle_stage_bg_1` is a bare `PaintButton` in 0x2F4FA8, and `qelvo_intitle_stage_bg_2` is the same button in 0xFFB020 with a 3.5 pixel white stroke. The silhouette is the same, and the rim is the one cue that is not colour. The locked cell does better, because it carries a padlock on a dark disc, and the cell for a stage not packed yet has a dashed rim. So the two states that a player looks for most are the two without a sign of their own.

The path has the same weakness. `qelvo_intitle_line` and `qelvo_intitle_line_on` both fill `RoundedRect(2, 2, 20, 20, 10)`. One is a translucent pale slate and the other a gold gradient, so they differ in colour and opacity but not in form.

The padlock suggests the remedy: a small disc in the top right corner with a light sign on it. I choose a tick for cleared and a play triangle for current, since both read without words. I could have added separate overlay sprites, but then the lobby would have to place them, and the recipe table would gain rows that the rest of the program does not know. Painting the signs into the existing sprites means that whatever draws them today shows the signs with no further work.

The position needs care, because these two cells have slice borders of 40 on each side, unlike the locked cell, whose border is empty. On a 112 pixel sprite the top right slice corner covers x from 72 to 112 and y from 0 to 40, and only the four corner regions stay unscaled. The padlock's disc has its centre at about (82.9, 26.4) and a radius of 17, so it spans x from about 65.9 to 99.9 and y from about 9.4 to 43.4. Reusing that place would put part of the sign into the stretched strips, and a wide cell would show a smeared disc.

I therefore put the centre at (88, 24) with a radius of 14. The disc then spans x from 74 to 102 and y from 10 to 38, which lies wholly within the corner. It also clears the white rim. The rim's rounded corner has its centre at (84, 28) and a radius of 26, and the disc reaches about 19.7 pixels from that point, while the inner edge of the stroke is at 22.5. If a cell is drawn 160 pixels wide, the middle strip grows from 32 to 80 pixels and the mark keeps its 28 pixel width.

All three marks are a disc with a shape on top, so one helper, `PaintMark`, can paint them. It takes the centre, radius, disc colour, sign and the sign's paint, because the padlock has a vertical gradient while the new signs are flat white. The locked cell passes its present centre, radius 17, colour 0x1B2030 and gradient. The disc is still filled before the padlock, so its pixels come out as they do now. I also turn the two cell painters into named functions, matching `PaintLockedCell`, because their bodies become too long to sit comfortably among the table rows.

Two pixels show the effect. Pixel (90, 24) has its centre at (90.5, 24.5), and today neither cell paints any sign there. With the tick, that point is about 0.3 pixels from the middle of the long stroke, which is 3.5 pixels thick, so it becomes white; on the current cell it lies inside the triangle and is white as well. Pixel (85, 21) separates the two signs: it is inside the triangle, so white on the current cell, but more than 4 pixels from either stroke of the tick, so it takes the disc colour 0x16275E on the cleared cell.

For the path, I lay a white core at 0.75 alpha over the gold, as `RoundedRect(8, 8, 8, 8, 4)`. Pixel (12, 12) is now about (255, 196, 74) from the gradient and becomes about (255, 240, 210). Pixel (4, 12) is outside the core and keeps its gold. The borders here are 10, so the stretched middle runs from 10 to 14, inside the core, and a long piece shows one continuous pale stripe with round ends. The unlit piece stays as it is, since a core on one of them is enough to tell them apart.

Two things still have to be checked in the running lobby. If it lays something of its own over the top right corner of a cleared or current cell, that would collide with the mark. If it draws these cells smaller than 80 pixels, the two 40 pixel corners no longer fit side by side, and the mark depends on how the slicing handles that. The mark reaches less far towards the centre than the padlock's disc does, so the stage number is probably safe.

A test can paint the recipes into images and look at pixels. It should pin down white at (85, 21) on the current cell and a dark disc there on the cleared one, and check that the middle column strip, x from 40 to 72, holds no part of a mark. It should also confirm that the lit path is paler at its centre than near its edge, and that names, sizes and borders are as before.

@@ -1,5 +1,6 @@
 // The lobby's stage map: its stage cells (cleared, current, locked, not yet available), the glow of
-// the current stage, the path between the cells and the ground under the first row.
+// the current stage, the path between the cells and the ground under the first row. Cells and path
+// show their state by shape as well as by colour.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,39 @@
     }
 }
 
+// A mark in a cell's top corner: a small round disc with a sign on it.
+void PaintMark(Image& image, Point centre, float radius, Rgba disc, const Shape& sign, const Paint& paint) {
+    ShapePainter painter(image);
+    painter.Fill(Circle(centre.x, centre.y, radius), Paint::Flat(disc));
+    painter.Fill(sign, paint);
+}
+
+// The mark of a sliced cell lies wholly in the top right 40 x 40 slice corner, so that it keeps its
+// shape however far the cell is stretched.
+constexpr Point kMarkCentre{88.0f, 24.0f};
+constexpr float kMarkRadius = 14.0f;
+
+// Cleared: a deep blue cell, so that the light blue number stands out on it, marked with a tick.
+void PaintClearedCell(Image& image) {
+    PaintButton(image, Hex(0x2F4FA8), false);
+    const Point start{kMarkCentre.x - 6.5f, kMarkCentre.y};
+    const Point bend{kMarkCentre.x - 1.5f, kMarkCentre.y + 5.0f};
+    const Point end{kMarkCentre.x + 6.5f, kMarkCentre.y - 5.0f};
+    Shape tick = Union(Segment(start, bend, 3.5f), Segment(bend, end, 3.5f));
+    PaintMark(image, kMarkCentre, kMarkRadius, Hex(0x16275E), tick, Paint::Flat(White()));
+}
+
+// The current stage: bright gold with a white rim, marked with a play triangle.
+void PaintCurrentCell(Image& image) {
+    PaintButton(image, Hex(0xFFB020), false);
+    ShapePainter(image).Stroke(RoundedRect(2, 2, 108, 102, 26), 3.5f, Paint::Flat(White(0.9f)));
+    const Point top{kMarkCentre.x - 3.5f, kMarkCentre.y - 5.5f};
+    const Point bottom{kMarkCentre.x - 3.5f, kMarkCentre.y + 5.5f};
+    const Point tip{kMarkCentre.x + 6.0f, kMarkCentre.y};
+    Shape play = Polygon({top, bottom, tip}, 1.5f);
+    PaintMark(image, kMarkCentre, kMarkRadius, Hex(0x6B3A00), play, Paint::Flat(White()));
+}
+
 // A closed cell: a dark slate with a small padlock in its top corner, clear of the number.
 void PaintLockedCell(Image& image) {
     ShapePainter painter(image);
@@ -35,11 +69,10 @@
     painter.Stroke(cell, 2.5f, Paint::Flat(Hex(0x6E7899)));
     const float x = size * 0.74f;
     const float y = size * 0.20f;
-    painter.Fill(Circle(x, y + 4, 17), Paint::Flat(Hex(0x1B2030)));
     Shape body = RoundedRect(x - 10, y, 20, 15, 3);
     Shape shackle = Arc(x, y, 6.5f, 3.5f, 180, 360);
     Shape padlock = Subtract(Union(body, shackle), Circle(x, y + 7, 2.2f));
-    painter.Fill(padlock, Paint::Vertical(Hex(0xD5DBEC), Hex(0x98A1BC), y - 7, y + 15));
+    PaintMark(image, {x, y + 4}, 17, Hex(0x1B2030), padlock, Paint::Vertical(Hex(0xD5DBEC), Hex(0x98A1BC), y - 7, y + 15));
 }
 
 // A stage not packed yet: a flat grey cell with a dashed rim, pressed in rather than raised.
@@ -70,13 +103,8 @@
 }  // namespace
 
 void AddStageMapArt(RecipeTable& add) {
-    // Cleared: a deep blue cell, so that the light blue number stands out on it.
-    add("qelvo_intitle_stage_bg_1", 112, 112, {40, 40, 40, 40}, [](Image& image) { PaintButton(image, Hex(0x2F4FA8), false); });
-    // The current stage: bright gold with a white rim.
-    add("qelvo_intitle_stage_bg_2", 112, 112, {40, 40, 40, 40}, [](Image& image) {
-        PaintButton(image, Hex(0xFFB020), false);
-        ShapePainter(image).Stroke(RoundedRect(2, 2, 108, 102, 26), 3.5f, Paint::Flat(White(0.9f)));
-    });
+    add("qelvo_intitle_stage_bg_1", 112, 112, {40, 40, 40, 40}, PaintClearedCell);
+    add("qelvo_intitle_stage_bg_2", 112, 112, {40, 40, 40, 40}, PaintCurrentCell);
     add("qelvo_intitle_stage_bg_off", 112, 112, {}, PaintUnavailableCell);
     add("qelvo_intitle_stage_lock", 112, 112, {}, PaintLockedCell);
     add("qelvo_intitle_stage_glow", 128, 128, {}, [](Image& image) { PaintGlow(image, Hex(0xFFD86A)); });
@@ -86,6 +114,8 @@
     add("qelvo_intitle_line_on", 24, 24, {10, 10, 10, 10}, [](Image& image) {
         ShapePainter painter(image);
         painter.Fill(RoundedRect(2, 2, 20, 20, 10), Paint::Vertical(Hex(0xFFE27A), Hex(0xFFA91F), 2, 22));
+        // A pale core, wider than the stretched middle, so that a long piece shows one even stripe.
+        painter.Fill(RoundedRect(8, 8, 8, 8, 4), Paint::Flat(White(0.75f)));
     });
     add("qelvo_intitle_map_ground", 360, 84, {}, PaintGround);
 }
